The mouse wheel does nothing during a show. The input filter turns keys, mouse moves and button presses into show input but drops wheel events, so someone with a hand on the mouse has to reach for the keyboard to change items. Turning the wheel toward the user by a full notch should act like a forward key, and turning it away like a backward key. Finely divided wheels and touchpads should need the same amount of turning, and a touchpad's momentum should not move the show. Wheel events should still reach the widgets as other events do.

On the native window, eventFilter handles KeyPress, MouseMove and MouseButtonPress, and its default branch returns false for everything else. A QEvent::Wheel therefore passes to the widgets without producing any ShowInput. The show already has a notion of going forward and back, because ShowInput::Kind contains ForwardKey and BackwardKey, which key presses reach through KeyInputKind. What is missing is the translation from wheel to input, and this filter is where Qt's events become show input.

I reuse ForwardKey and BackwardKey instead of asking for new kinds. The handler receives a ShowInput and decides by kind, so a wheel step reported as one of these two kinds gets whatever reaction the matching key gets, and the show's rules need no new case. The cost is that the comments beside those kinds in the ShowInput declaration list only keys, so they describe slightly less than the kinds will carry. That is a wording matter to settle there, and it does not affect behaviour.

The direction follows Qt's sign convention. The y component of angleDelta is positive when the wheel turns away from the user and negative when it turns toward the user. Turning toward the user scrolls a document down, and Down is already one of the forward keys, so a negative angle becomes ForwardKey and a positive one becomes BackwardKey. I read only the vertical component, so a purely horizontal scroll adds nothing to the angle and gives no input by itself.

Reporting one input for every wheel event would be the shortest solution, but it would be wrong for much hardware. An ordinary wheel sends 120 units per notch, which is the value of QWheelEvent::DefaultDeltasPerStep. A high-resolution wheel or a touchpad splits the same turn into many small events, and each of them would then move the show by an item. The filter has to add up the angle and report an input only when the sum reaches 120 in either direction.

That sum has to survive between events, so the filter needs a little state. I keep it in a dynamic property on the filter object, read and written by small helpers in the anonymous namespace. A static variable would be shared between filters and would outlive each of them, while the property belongs to one filter and dies with it. It also leaves the class declaration alone. Setting an invalid QVariant removes the property, and reading a missing property with toInt gives 0, so the cleared state needs no special handling.

Two examples show the difference. With no angle collected, one notch toward the user has an angleDelta y of -120. At present it falls into the default branch, so eventFilter returns false and the handler is not called. With the new case the sum is -120, the stored remainder is 0, and the handler receives ForwardKey with the event's global position as the cursor. For a fine wheel turned away in three events of 50, all three are ignored today. In future the sums are 50, 100 and 150, so the first two events give nothing, the third gives BackwardKey, and 30 stays for the next turn.

One event gives at most one step, even if its angle is 360. The stored value is the sum modulo 120, so the surplus whole steps are dropped and only the fraction is kept. A loop that delivers several inputs could skip items the user never saw. It would also have to go on using the filter after a handler call, although that handler may have torn down the window. With a single step, the wheel case can return directly from Deliver, just as the mouse cases do.

Some collected angle must not count. If the user reverses direction, the part gathered the other way is discarded, so turning back does not first have to cancel it. An event with Qt::ScrollBegin marks a new gesture and also starts from zero. Events with Qt::ScrollMomentum are skipped entirely, because the system generates them after the fingers have left the touchpad. Without that check, one swipe could keep moving the show after the user has stopped.

A partial turn also becomes stale when something else happens in between. I clear it on a key press, because a user who goes on with the keyboard should not find half a notch waiting. I clear it on WindowDeactivate, and in WatchNativeWindow whenever a different native window is taken over. The clearing on deactivation comes before the call to onInput_, so the filter is not touched after a handler that may close the show.

The same ordering matters for the step itself. TakeWheelStep stores the remainder before Deliver runs, and nothing is written afterwards. If the handler causes the native window to be replaced, the reset for the new window stands and is not overwritten. Deliver then returns false, and the case returns true, so Qt stops delivering the wheel event to the destroyed window. In the other outcomes the case returns false and the event continues to its widget. A web page under the pointer may therefore scroll while the show moves, but a Down key press goes on to its widget in the same way.

The cursor comes from the event, as it does for the other mouse input. EventCursor takes a QMouseEvent today, but it uses only globalPosition, which Qt 6 declares in QSinglePointEvent, the base class of both QMouseEvent and QWheelEvent. Widening the parameter to that base lets all three callers share the function, and the two existing calls convert implicitly. The comment at the top of the file lists what becomes input, so it has to mention the wheel.

Tests should send QWheelEvent objects to the native window and record the handler's inputs. The useful cases are -120 giving one ForwardKey, 120 giving one BackwardKey, and three events of 50 giving exactly one input. Others are 60 followed by -60 giving none, 360 giving one, and a momentum event giving none. Two events of 60 with a key press between them should yield only the key's input. One more test should destroy the native window in the handler and check that the wheel event is consumed.

@@ -1,9 +1,9 @@
 /*
  * Filters events on two objects. On the show widget, activation events are reported, and Show and
  * WinIdChange events move the filter to the widget's current native window. On that native window,
- * key presses, mouse moves and button presses become ShowInput values. The application leaving the
- * active state also reports Deactivated. A native event is consumed only when handling it
- * destroyed its window.
+ * key presses, mouse moves and button presses become ShowInput values, and turning the wheel by a
+ * full step gives a ForwardKey or a BackwardKey. The application leaving the active state also
+ * reports Deactivated. A native event is consumed only when handling it destroyed its window.
  */
 #include "show/ShowInputFilter.h"
 
@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace scr {
@@ -25,7 +28,41 @@
     return {p.x(), p.y()};
 }
 
-Point EventCursor(const QMouseEvent* event) {
+// The wheel angle that makes one step: one notch of an ordinary mouse wheel. Qt's angles are
+// positive when the wheel turns away from the user.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// High-resolution wheels and touchpads report one step in many small parts. The filter keeps the
+// angle that does not make a full step yet in this dynamic property of its own.
+constexpr char kWheelAngleProperty[] = "wheelAngle";
+
+void ForgetWheelAngle(QObject* filter) {
+    // An invalid value removes the property, which then reads as 0.
+    filter->setProperty(kWheelAngleProperty, QVariant());
+}
+
+// Adds the turn in `event` to the angle that `filter` has collected. Gives the kind of input to
+// report once that makes a full step, and nothing before.
+std::optional<ShowInput::Kind> TakeWheelStep(QObject* filter, const QWheelEvent* event) {
+    // The system goes on scrolling for a while after the fingers have left a touchpad. The user
+    // did not ask for those steps.
+    if (event->phase() == Qt::ScrollMomentum) return std::nullopt;
+
+    const int delta = event->angleDelta().y();
+    int angle = filter->property(kWheelAngleProperty).toInt();
+    // A new gesture and a turn in the other direction both start from zero.
+    const bool reversed = (angle > 0 && delta < 0) || (angle < 0 && delta > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) angle = 0;
+    angle += delta;
+
+    // One event gives at most one step, so that a fast turn skips no items. Only the part of the
+    // angle beyond full steps is kept.
+    filter->setProperty(kWheelAngleProperty, angle % kWheelStep);
+    if (angle > -kWheelStep && angle < kWheelStep) return std::nullopt;
+    return angle < 0 ? ShowInput::Kind::ForwardKey : ShowInput::Kind::BackwardKey;
+}
+
+Point EventCursor(const QSinglePointEvent* event) {
     const QPoint p = event->globalPosition().toPoint();
     return {p.x(), p.y()};
 }
@@ -61,6 +98,8 @@
     if (!native || native == nativeWindow_) return;
     if (nativeWindow_) nativeWindow_->removeEventFilter(this);
     nativeWindow_ = native;
+    // A turn begun on the previous native window does not count on this one.
+    ForgetWheelAngle(this);
     native->installEventFilter(this);
     // Clears the pointer when this native window dies, so the destructor and eventFilter never use
     // it. A newer window that is already watched is left alone.
@@ -86,6 +125,8 @@
             onInput_({ShowInput::Kind::Activated, CursorNow()});
             break;
         case QEvent::WindowDeactivate:
+            // Before the handler runs, because the handler may close the show.
+            ForgetWheelAngle(this);
             onInput_({ShowInput::Kind::Deactivated, CursorNow()});
             break;
         case QEvent::Show:
@@ -100,6 +141,8 @@
     if (watched != nativeWindow_) return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
+        // Whoever goes on with the keyboard has given up a half-finished turn of the wheel.
+        ForgetWheelAngle(this);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool alt = key->modifiers().testFlag(Qt::AltModifier);
         // True from eventFilter stops delivery, so the event goes on to its widgets unless its
@@ -110,6 +153,13 @@
         return !Deliver(ShowInput::Kind::MouseMove, EventCursor(static_cast<QMouseEvent*>(event)), watched);
     case QEvent::MouseButtonPress:
         return !Deliver(ShowInput::Kind::MouseButton, EventCursor(static_cast<QMouseEvent*>(event)), watched);
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const std::optional<ShowInput::Kind> step = TakeWheelStep(this, wheel);
+        // Without a full step there is nothing to report, and the event just goes on.
+        if (!step) return false;
+        return !Deliver(*step, EventCursor(wheel), watched);
+    }
     default:
         return false;
     }
